When a random schedule fails, its report gives the failures and then the whole log, so finding out how the session ended means working through that log. The report should also say where each of the schedule's programs stands at the end, and which players it lists.

When `r.ok` is false, `RunSchedule` builds `r.report` from a headline with the seed, one line per entry of `w.Failures()`, and then the replay command followed by `w.Log()`. The failures say what is wrong, but nothing in between says what state the programs are in. A failure about one program usually depends on the others: which one hosts, which is still joining, which is not running. Today that has to be pieced together from the log, which probably runs long after seconds of random commands.

`World` already offers what is needed through public members: `Running`, `StatusOf`, `Me` and `PlayersOf`. I can therefore read the final state in `RunSchedule` without touching the class. `List` already turns player ids into text, including " nobody" for an empty list, so I reuse it. Only the status lacks a readable form, and a small function beside `List` supplies it. Calling `w.Note` would be another way, but it would bury the state at the end of the log, and I want it next to the failures. Putting the state before the replay command also keeps the existing comment true: the report still ends with that command and the log.

Take a failing schedule of three programs, where P0 hosts as peer 1 and lists players 1 and 4, P1 is not running, and P2 has lost the session as peer 3 with an empty list. Today the replay command follows the failures directly. With the change, a heading, "the programs at the end:", and three lines come between them: "P0: hosting, peer 1, lists 1 4", "P1: not running" and "P2: lost the session, peer 3, lists nobody", these three indented like the failures.

A program that is not running gets no peer or list, because what `World` still holds for it may be stale. A program without a peer id simply shows peer 0. The new code only reads state after the run and draws no random numbers, so a seed replays as before. The report of a passing schedule stays empty, which a test can pin down easily; checking the new lines themselves needs a schedule that fails.

@@ -44,6 +44,18 @@
     std::string s;
     for (uint32_t id : ids) s += " " + std::to_string(id);
     return s.empty() ? " nobody" : s;
+}
+
+// Where a program stands, in the words of a failed schedule's report.
+const char* StatusName(net::Status s) {
+    switch (s) {
+        case net::Status::Joining: return "joining";
+        case net::Status::Joined: return "joined";
+        case net::Status::Hosting: return "hosting";
+        case net::Status::Failed: return "failed to join";
+        case net::Status::Lost: return "lost the session";
+    }
+    return "unknown";
 }
 
 // A message body is "instance.number", e.g. the fifth message of instance 3 is "3.5". Read parses
@@ -724,6 +736,16 @@
     if (!r.ok) {
         r.report = "schedule " + std::to_string(seed) + " failed:\n";
         for (const std::string& f : w.Failures()) r.report += "  " + f + "\n";
+        // Then where each program stands at the end, and the players it lists.
+        r.report += "the programs at the end:\n";
+        for (int p = 0; p < n; ++p) {
+            r.report += "  P" + std::to_string(p) + ": ";
+            if (w.Running(p))
+                r.report += StatusName(w.StatusOf(p)) + (", peer " + std::to_string(w.Me(p))) + ", lists" +
+                            List(w.PlayersOf(p)) + "\n";
+            else
+                r.report += "not running\n";
+        }
         // The report ends with the command that replays this seed and the full log.
         r.report += "replay (scripts/simulate.sh --seeds 1 --from " + std::to_string(seed) + " --print):\n" + w.Log();
     }
